A property value can only name a character above U+FFFF as two `\uXXXX` escapes, so the author has to work out the surrogate pair by hand. Writing `\u{1F600}` today yields the literal text `{1F600}`.

Values should accept `\u{...}`, with `\U{...}` meaning the same, holding one to six hex digits that name a whole code point up to U+10FFFF, surrogates excluded. Text after `\u` that does not form such an escape should keep reading as it does now, and so should the `\uXXXX` form. Names stay free of escapes. The format description should cover the new form.

The escape branch in `ReadValue` handles `u` and `U` by collecting up to four hex digits into `code` and appending `char16(code)` if at least one digit was found. That result is always a single 16-bit unit. A character above U+FFFF needs two units, so the only way to escape one is to compute its surrogate pair and write two escapes in a row. That is easy to get wrong, and a reader of the properties text cannot easily recognise the result.

Simply taking more digits after `\u` is not an option. `\u1F600` currently means the unit 0x1F60 followed by an ordinary `0`, and existing texts may depend on a digit directly after a four-digit escape. The long form therefore needs a delimiter. Braces fit well, because `{` is not a hex digit: after `\u` it stops the digit loop at once, so the escape gives nothing today. Several languages already use the same notation.

Take the line `smile=\u{1F600}`. At present the loop sees `{`, finds that `HexValue` is negative, puts the unit back and leaves `digits` at 0. Nothing is appended for the escape, and the value becomes the seven characters `{1F600}`. With the new handling, the digits give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the value is exactly those two units.

The form does take over some text that already has a meaning, since `\u{41}` reads as `{41}` today and will read as `A`. I accept that, because the backslash and `u` contribute nothing in such a text, so there is little reason for anyone to have written it on purpose. To keep the change that narrow, whatever does not form a valid escape has to read exactly as before: `\u` gives nothing and the rest is plain text. So `\u{name}` still yields `{name}`. On the other hand, `\u{face}` is valid hex and becomes the unit 0xFACE.

That fallback looks as if it needs several units of look-back, while `Units` offers only one. It turns out that one is enough. By the time the escape proves malformed, the units consumed are the opening brace and some hex digits, and none of these is special to `ReadValue`. Appending them straight to `value` gives the same text as reading them again. Only the unit that broke the escape has to go back, because it may be a line end or a backslash. For that reason a line that stops inside the braces still ends its value there, and a continuation backslash inside them still works as a continuation.

Validity comes down to three conditions: at least one digit, a closing brace right after at most six digits, and a number that is a Unicode scalar value. Six digits cover everything up to 0x10FFFF, and they also keep the accumulated number well within `uint32`. Surrogates are refused because the braces are meant to name a whole character, and half a pair is not one. So `\u{D83D}` and `\u{110000}` both remain literal text in braces. The four-digit form goes on accepting surrogate values, since hand-written pairs rely on it.

I considered `KEL_UnicharValidate` from the conversions header for the range check. Its declaration does not say which code points it accepts, and it may well refuse more than surrogates and values that are too large. A one-line predicate next to `IsLineEnd` states the rule exactly, so I prefer that.

Both forms need to read a bounded run of hex digits, so I move that loop into a helper that returns the digits as text. The text is also what the malformed case has to append. Another helper turns digits into a number, and a third appends a code point as one or two units. The short form keeps its limit of four digits, its silence when there are none, and the put-back of the unit that ends it. `ReadValue` is left with a single call in that branch, which keeps its main loop readable.

The end of input needs a little care. If `Next` fails right after `\u`, nothing is appended, as today. If it fails inside the braces, there is no unit to put back, so the helper appends the brace and the digits and returns. The loop in `ReadValue` then asks for another unit and stops, just as it does now after an escape cut short by the end of the input.

Tests should pin `\u{1F600}` to the units 0xD83D and 0xDE00, `\u{41}` to `A`, and the boundaries U+FFFF, U+10000 and U+10FFFF. The malformed cases matter just as much: empty braces, seven digits, a surrogate, 110000, a missing closing brace before a line end, and one at the end of the input. A check that `\u1F600` still gives 0x1F60 followed by `0` guards the short form.

@@ -6,8 +6,10 @@
 //     trailing blanks cut; input that ends inside a name drops the pair;
 //   - a value runs to the end of its line; a backslash before a line end
 //     continues it on the next line (whose leading blanks are skipped),
-//     "\uXXXX" takes up to four hex digits (none gives nothing), "\n", "\r"
-//     and "\t" give their controls and any other escaped unit itself;
+//     "\uXXXX" takes up to four hex digits (none gives nothing), "\u{X}"
+//     one to six that name a code point, surrogates excluded (if it is
+//     malformed, "\u" gives nothing and the rest is ordinary text), "\n",
+//     "\r" and "\t" give their controls and any other escaped unit itself;
 //     blanks are cut from both ends;
 //   - a later pair of the same name replaces the earlier value.
 #include <string>
@@ -25,12 +27,30 @@
 
 bool IsBlank(char16 unit) { return unit == ' ' || unit == '\t'; }
 bool IsLineEnd(char16 unit) { return unit == '\n' || unit == '\r'; }
+// A code point that is no surrogate.
+bool IsScalarValue(uint32 code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
 
 int HexValue(char16 unit) {
   if (unit >= '0' && unit <= '9') return unit - '0';
   if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
   if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
   return -1;
+}
+
+uint32 HexNumber(const std::wstring& digits) {
+  uint32 number = 0;
+  for (char16 digit : digits) number = number * 16 + uint32(HexValue(digit));
+  return number;
+}
+
+// Appends one unit, or a surrogate pair for a code point above U+FFFF.
+void AppendCodePoint(std::wstring& text, uint32 code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    text += char16(0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  text += char16(code);
 }
 
 void TrimEnd(std::wstring& text) {
@@ -67,6 +87,43 @@
   char16 m_pending = 0;
   bool m_hasPending = false;
 };
+
+// The hex digits that come next, at most `limit` of them.
+std::wstring ReadHexDigits(Units& units, size_t limit) {
+  std::wstring digits;
+  char16 unit;
+  while (digits.size() < limit && units.Next(&unit)) {
+    if (HexValue(unit) < 0) {
+      units.PutBack(unit);  // read again as an ordinary unit
+      break;
+    }
+    digits += unit;
+  }
+  return digits;
+}
+
+// Appends what the rest of an escape gives after its "\u".
+void ReadUnicodeEscape(Units& units, std::wstring& value) {
+  char16 unit;
+  if (!units.Next(&unit)) return;
+  if (unit != '{') {
+    units.PutBack(unit);
+    const std::wstring digits = ReadHexDigits(units, 4);
+    if (!digits.empty()) value += char16(HexNumber(digits));
+    return;
+  }
+  const std::wstring digits = ReadHexDigits(units, 6);
+  const uint32 code = HexNumber(digits);
+  const bool more = units.Next(&unit);
+  if (more && unit == '}' && !digits.empty() && IsScalarValue(code)) {
+    AppendCodePoint(value, code);
+    return;
+  }
+  // Malformed: the brace and the digits are ordinary units.
+  if (more) units.PutBack(unit);
+  value += L'{';
+  value += digits;
+}
 
 // The value after its separator, up to the end of its line or input.
 std::wstring ReadValue(Units& units) {
@@ -88,18 +145,7 @@
         }
       }
     } else if (unit == 'u' || unit == 'U') {
-      uint32 code = 0;
-      int digits = 0;
-      while (digits < 4 && units.Next(&unit)) {
-        const int digit = HexValue(unit);
-        if (digit < 0) {
-          units.PutBack(unit);  // read again as an ordinary unit
-          break;
-        }
-        code = code * 16 + uint32(digit);
-        ++digits;
-      }
-      if (digits > 0) value += char16(code);
+      ReadUnicodeEscape(units, value);
     } else {
       value += unit == 'n' ? L'\n' : unit == 'r' ? L'\r' : unit == 't' ? L'\t' : unit;
     }
